savedata can lose a column without saying so. When two columns end up with the same name, because the names array repeats one or a given name equals a generated one such as "Var2", the later column overwrites the earlier, and the call still goes on to save. Each column should keep its own values, with a later duplicate saved under a suffixed name such as "x_2". Also, when a matrix has more columns than can be held, savedata and savemat should save nothing and return 0 after the existing message, not write a partial file.

FillFromMatrix copies a matrix into the temporary database that savedata and savemat then write. For each column it builds "Var" plus the column number, replaces that with the string from the names array if there is a non-empty one, and passes the result to IDbAddVar. By its contract in the database header, IDbAddVar returns the existing variable when the name is already present. FillFromMatrix does not notice this. It writes the column into whatever index comes back, so a repeated name means the second column is stored over the first.

Take savedata with the matrix <1,2;3,4;5,6> and the names {"x", "x"}. Today column 0 creates x with 1, 3, 5. Column 1 gets the same index back and replaces those values with 2, 4, 6. The database handed to IDbSave has one variable, no message appears, and the return value is whatever IDbSave gives, normally 1. After the change the database holds x with 1, 3, 5 and x_2 with 2, 4, 6.

The collision does not need a careless caller. With the names {"Var2"} and a two-column matrix, the first column takes the given name Var2. The second has no given name, so it falls back to the generated name, which is also Var2. The first column is lost here as well, although the caller wrote only one name. Any check for duplicates therefore has to cover the final names and not just the strings in the array.

The same function has a second way to lose data. When IDbAddVar returns a negative index, FillFromMatrix reports "Can only save %d variables" and returns, but it returns void. Both callers go straight on to IDbSave, so a file without the remaining columns is written and can be reported as a success. The message does appear, but a program that tests the return value is told that its matrix was saved. The database is created with room for the matrix's columns plus spare, so this should only concern extremely wide matrices. Still, the return value ought to be right there too.

For the names I see three options. I could refuse a save with repeated names, but that would turn calls that work today into failures, including the {"Var2"} case, where the caller did nothing wrong. I could invent a renaming scheme in this file, but the csv header already declares MakeNamesDistinct. It names an unnamed column "Var%d" by its number from 1, and it adds "_2", "_3" and so on to a name already taken. That is what is needed here, and it keeps saved names in line with what the csv side does with repeated headers. So I choose the third option and use it.

This splits the work cleanly. A small helper, ColumnNames, collects the given strings into a vector with one entry per column and leaves an entry empty where the array has no usable string. It then lets MakeNamesDistinct fill in and separate the names. The helper keeps the present conditions: names may be null or not an array, it may be shorter or longer than the number of columns, and items that are not strings are ignored. An empty string still counts as no name. savemat passes nullptr, so all its entries start empty and its variables remain Var1, Var2 and so on.

With the names settled beforehand, FillFromMatrix can call IDbAppendVar, which is meant for names known not to be in the database yet. The temporary database has just been created when FillFromMatrix runs, so distinct names among the columns are enough to satisfy that condition. It also fits the intent better, because an append cannot hand back an earlier column's index, and it avoids a lookup per column when the matrix is wide.

For the overflow, FillFromMatrix returns false after the message, and both callers return before IDbSave. In savedata the line just above does the same when FDbSetSample fails, so the result record is left as it is on the other failure paths, which the documentation describes as 0. Because IDbSave is not reached, an existing file of that name is neither replaced nor renamed to a backup. I keep the message text as it is, since it still states how many variables fit.

The comment above FillFromMatrix says that surplus columns are dropped, which stops being true, so it has to change. The savedata documentation should mention the suffix and the refusal. The savemat documentation already promises 1 when the file was written and 0 with a message otherwise, and the new behaviour makes that accurate without rewording.

A test should save the two-column matrix with {"x", "x"}, load it back, and check both columns' values and the names x and x_2. A second test should use {"Var2"} and expect both columns to survive, the first still called Var2. A save with distinct names and one with an empty names array should give the same names as now. The overflow case needs a matrix beyond the database's capacity, so I would check first that its size is practical in the test suite.

@@ -81,24 +81,39 @@
     for (int j = 0; j < c; ++j) ZuValSetString(&Items(target)[j], db.vars[static_cast<std::size_t>(j)].name.c_str());
 }
 
-// Fills a database with the columns of a matrix, from the first row on;
-// columns beyond its capacity are dropped with a message.
-void FillFromMatrix(Database& db, double** m, int rows, int columns, const ZuVALUE* names) {
+// One name for each column of a matrix: the strings of the array `names`
+// (which may be null or no array), "Var1", "Var2", ... where it has none,
+// and a suffix for a name already taken, be it given or generated, so that
+// no column is stored over another.
+std::vector<std::string> ColumnNames(const ZuVALUE* names, int columns) {
+    std::vector<std::string> result(static_cast<std::size_t>(std::max(columns, 0)));
+    if (names != nullptr && value::TypeCode(names) == ZU_ARRAY) {
+        const int given = std::min(ItemCount(names), columns);
+        for (int j = 0; j < given; ++j) {
+            const ZuVALUE& item = Items(names)[j];
+            if (value::TypeCode(&item) != ZU_STRING) continue;
+            result[static_cast<std::size_t>(j)] = std::string{stdlib::StringChars(item)};
+        }
+    }
+    MakeNamesDistinct(result);  // names the empty ones too
+    return result;
+}
+
+// Fills a new database with the columns of a matrix, from the first row
+// on.  False, after a message, when it cannot hold all of them; the caller
+// then saves nothing, as the file would lack columns.
+[[nodiscard]] bool FillFromMatrix(Database& db, double** m, int rows, int columns, const ZuVALUE* names) {
+    const std::vector<std::string> columnNames = ColumnNames(names, columns);
     for (int j = 0; j < columns; ++j) {
-        std::string name = "Var" + std::to_string(j + 1);
-        if (names != nullptr && value::TypeCode(names) == ZU_ARRAY && j < ItemCount(names) &&
-            value::TypeCode(&Items(names)[j]) == ZU_STRING) {
-            const std::string given{stdlib::StringChars(Items(names)[j])};
-            if (!given.empty()) name = given;
-        }
-        const int index = IDbAddVar(db, name);
+        const int index = IDbAppendVar(db, columnNames[static_cast<std::size_t>(j)]);
         if (index < 0) {
             DataError("Can only save %d variables", static_cast<int>(db.vars.size()));
-            return;
+            return false;
         }
         std::vector<double>& values = db.vars[static_cast<std::size_t>(index)].values;
         for (int i = 0; i < rows && i < static_cast<int>(values.size()); ++i) values[i] = m[i][j];
     }
+    return true;
 }
 
 // A value that this function owns until it hands it over.
@@ -278,14 +293,16 @@
 /// savedata(name, type, backup, a3, a4, data, names, freq, year1, period1, year2, period2)
 /// Writes the matrix data to the data file name: its rows are observations from year1 and period1 on
 /// at frequency freq, its columns the variables, named by the strings of the array names ("Var1",
-/// "Var2", ... where names has none). The sample saved ends at year2 and period2 (both 0: at the last
+/// "Var2", ... where names has none; a name that an earlier column has already gets a suffix, as in
+/// "x_2", so that no column replaces another). The sample saved ends at year2 and period2 (both 0: at the last
 /// row of data). type 0 chooses the format by the extension (.in7, .dat, .xls, .xlsx, .wks, .wk1, .dht,
 /// .dta, .csv); type 8 or any other extension writes the rows as a plain text matrix. A type code that
 /// names no format (1 or 2, say) is refused with "Cannot save ...: unknown data file type ...". backup
 /// not 0 first renames an existing file to a backup (name.bak for a .csv file). a3 and a4 are reserved
 /// (pass 0).
 /// Returns 1 when the file was written, else 0 with a message; a sample that does not fit the rows of
-/// data is refused with "Cannot save ...: the sample does not match the ... rows of the data".
+/// data is refused with "Cannot save ...: the sample does not match the ... rows of the data", and data
+/// with more columns than can be held is refused with "Can only save ... variables".
 /// Example:
 ///     println(savedata("savedata.in7", 0, 0, 0, 0, <1,2;3,4;5,6>, {"cons", "inc"}, 1, 1990, 1, 0, 0));
 ///     println(loadmat("savedata.in7"));
@@ -316,7 +333,7 @@
     if (temp.get() == nullptr) return;
     Database& db = *temp.get();
     if (!FDbSetSample(db, s)) return;
-    FillFromMatrix(db, MatrixData(&pv[5]), static_cast<int>(n), Columns(&pv[5]), &pv[6]);
+    if (!FillFromMatrix(db, MatrixData(&pv[5]), static_cast<int>(n), Columns(&pv[5]), &pv[6])) return;
     ZuValSetInt(rtn, IDbSave(db, name, type, IntOf(&pv[2]) != 0));
 }
 
@@ -398,7 +415,7 @@
         DataError("Cannot save %s: the matrix has no rows", name.c_str());
         return;
     }
-    FillFromMatrix(db, MatrixData(&pv[1]), rows, columns, nullptr);
+    if (!FillFromMatrix(db, MatrixData(&pv[1]), rows, columns, nullptr)) return;
     ZuValSetInt(rtn, IDbSave(db, name, type, false));
 }
 
